The final check in `SourceHold::Untouched()` is one long condition that mixes whether the file can be examined at all with a field-by-field comparison of its times. Make it readable as two separate questions, with identical answers, because a slip there could let a changed file pass as unchanged.

`Untouched()` ends in a single `return` of eight operands joined by `&&`. The first three ask whether there is anything to compare: the hold is not `Refused`, `fd_` is open, and `statx` succeeds. The other operands compare the size, then the seconds and nanoseconds of the modification time, then those of the change time. The `statx` call that fills `now` sits in the middle of the expression that reads `now`, and the four time lines differ only in a letter or a suffix. A mistyped `stx_mtime` for `stx_ctime` would be easy to miss there.

I split the two questions. An early `return false` covers a refused hold, a missing descriptor and a failed `statx`, and the final `return` then compares only stamps. The time comparison goes into a small file-local helper, `SameTime`, which takes a `statx_timestamp` and a `timespec`. `SameStamp` from `FileIdentity.h` looks like a candidate, but it takes two `struct stat` and ignores the change time, which the comment above this check relies on. Going back to `fstat` would also lose the `AT_STATX_FORCE_SYNC` flag that is passed when `alsoQuiet_` is set.

The order of evaluation has to survive. With `||` in the negated condition, a refused hold or an empty `fd_` still returns before `statx` is called, and `now` is read only after the call succeeds. The helper takes both structs by const reference and compares the same fields as today, so no value is converted or rounded on the way in.

Take a file held with a modification time of 100 s and 5 ns. If `statx` now gives 100 s and 6 ns, the nanosecond comparison fails and the result is false, both in the present chain and through `SameTime`. If the size and modification time match but the change time went from 100 s to 103 s, both forms also give false. A test should pin down that second case on a hold without a lease, along with an unchanged file giving true.

@@ -44,6 +44,11 @@
         return sigaction(number, &answer, nullptr) == 0 ? number : 0;
     }();
     return signal;
+}
+
+// One moment, as statx and as stat tell it, to the nanosecond.
+bool SameTime(const struct statx_timestamp& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
@@ -140,13 +145,12 @@
     // rather than what this computer remembers of it.
     struct statx now {};
     const int flags = AT_EMPTY_PATH | (alsoQuiet_ ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT);
-    return state_ != State::Refused && fd_ &&
-           statx(fd_.get(), "", flags, STATX_BASIC_STATS, &now) == 0 &&
-           static_cast<off_t>(now.stx_size) == before_.st_size &&
-           now.stx_mtime.tv_sec == before_.st_mtim.tv_sec &&
-           now.stx_mtime.tv_nsec == before_.st_mtim.tv_nsec &&
-           now.stx_ctime.tv_sec == before_.st_ctim.tv_sec &&
-           now.stx_ctime.tv_nsec == before_.st_ctim.tv_nsec;
+    if (state_ == State::Refused || !fd_ ||
+        statx(fd_.get(), "", flags, STATX_BASIC_STATS, &now) != 0) {
+        return false;
+    }
+    return static_cast<off_t>(now.stx_size) == before_.st_size &&
+           SameTime(now.stx_mtime, before_.st_mtim) && SameTime(now.stx_ctime, before_.st_ctim);
 }
 
 }  // namespace tavrel
